The message map tests only cover classes that derive straight from a framework class. Nothing checks what happens when a window or control with its own map is extended by a class with another map, although that is how skins specialise hosts and lists.

Please cover that for commands, plain and registered messages, creation and reflected notifications: the derived class's entries win, the first matching entry in a map is taken, and whatever the derived map leaves still reaches the base class's handlers. Cases that register a message must not leave its id behind for later cases.

The header comment of this file lists what the cases are about: commands by id and range, notifications by code, reflection, registered messages and creation hooks. It says nothing about one map sitting on top of another, and the classes match that. CHost derives directly from CWnd, and the skinned list before it derives from a framework control, so each test map has only framework maps below it.

That leaves the chain between maps half tested. The framework documents that lookup walks from the most derived map to the base maps and takes the first entry that matches. With a single test map per object, a lookup that visited the maps in the wrong order could still produce the expected log, because no two test maps compete for the same message. I want cases in which both maps have a claim.

The smallest setup that gives such a conflict is one more level of derivation. I add CDerivedHost over CHost and CDerivedSkinList over CSkinList, each with its own DECLARE_MESSAGE_MAP and a map that names its direct base. Reusing the existing classes as bases matters, because their handlers already record distinct strings. The log then shows which class handled the message, not only that something did.

CDerivedHost takes command 105 through ON_COMMAND and 104 to 106 through ON_COMMAND_RANGE, both inside the range that CHost handles. This makes two separate questions visible. Id 105 matches two entries in the derived map and one in the base map, while 104 and 106 match one entry in each map. Ids 103 and 107 match only in the base.

Take command 105 with code 0. A CHost answers it with its range handler, which logs "range 105". A CDerivedHost must log "derived 105" and nothing else. If lookup began at the base, the log would hold "range 105". If the later entry in the derived table won, it would hold "derived range 105". Comparing the whole event vector also catches a message that is delivered twice.

Command 107 shows the opposite direction. The derived map has no entry for it, so the expected log is "range 107", written by the handler inherited from CHost. If the walk stopped after the derived map, the log would be empty. Id 110 lies outside both ranges and must leave the log empty, so falling through to the base does not become taking everything. The slider notification, code 1 from kSliderId, checks that a control entry in the base is still found by its code.

Plain messages need their own check, because their handlers return a value rather than only logging. The derived handler for kUserMessage calls CHost::OnUser and adds one. With wParam 21 the base handler alone gives 42, so the derived window must give 43. The number proves both that the derived entry runs and that it can hand the work on to the base handler in the ordinary way.

Creation is the case where a broken chain would be least obvious. CDerivedHost has no ON_WM_CREATE entry, so m_created can only be counted through the base map. Expecting exactly 1 says that the inherited entry is found while CreateEx is still running, and that OnCreate is not reached a second time.

For registered messages, the entry for g_keyDown also stays in the base map only. The new case fills g_keyDown and expects 1007 for wParam 7, which is wParam plus 1000 from the inherited handler. This entry kind is matched through the address of a variable rather than a fixed id, so I do not want to assume that it follows the chain just because a fixed message does.

That case brings up a weakness in the fixture. g_keyDown is a file-level variable, and SetUp clears the event log but leaves this variable alone. Once a case registers the message, every later case in the same process starts with the id already filled in. A check that depends on the unregistered state then passes or fails according to the order of the cases. With a second case writing the variable, I set it to 0 in SetUp, before any window is made, and say so in the comment at its declaration. The map holds the variable's address, so the reset takes effect at the next lookup.

Reflection follows the same idea on the control side. CDerivedSkinList adds a reflected entry for LBN_DBLCLK and leaves the selection change and the button handler to CSkinList. I create it with kSkinListId on the derived host on purpose: the inherited host map has an entry for a double click from that id. If reflection missed the derived entry, the host would log its own string, so the test would fail with a useful message instead of an empty log.

The expected sequence starts with a tap on the first row, which logs "list down" and then "list reflects 1", both from the base class. The double click afterwards must log only "derived list reflects 2". Tapping first keeps the second step clean, because the row is already selected and the double click should bring no new selection change with it.

I considered adding the derived windows to the MessageMap fixture itself, but then every existing case would create two more windows that it does not use. A DerivedMessageMap fixture on top of it keeps the current cases as they are and still gives the new ones Tap and the log. Its SetUp stops if the base SetUp fails, and it clears the log at the end so that creation cannot leak into a check. Its TearDown destroys the derived host first, while the unit from the base fixture still runs. I also thought about changing CHost to carry the conflicting entries, but two entries in one table say nothing about the walk from one map to the next.

Nothing in the framework has to change, and the existing checks keep their expectations. What the new cases pin down is the documented order: the derived map before the base map, the first match within a table, and the base map for whatever remains. The header comment gains a mention of derived maps, so that the next reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Message maps: commands by id and range, notifications by code, reflection to the control that
-// sent them, registered messages bound at run time, and creation hooks.
+// sent them, registered messages bound at run time, creation hooks, and maps of derived classes
+// laid over those of their bases.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr UINT kPlainListId = 301;
 // A private message in the WM_USER range, bound at compile time by ON_MESSAGE.
 constexpr UINT kUserMessage = WM_USER + 5;
-// Filled once the unit runs: the map reads it at each lookup, not when the map was built.
+// Filled once the unit runs: the map reads it at each lookup, not when the map was built. SetUp
+// puts it back to 0, so no case sees the id another one registered.
 UINT g_keyDown = 0;
 
 // A function-local static, so the log exists at first use. The fixture and the cases clear it
@@ -52,6 +54,17 @@
 BEGIN_MESSAGE_MAP(CSkinList, CListBox)
     ON_CONTROL_REFLECT(LBN_SELCHANGE, OnReflectSelChange)
     ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Takes the double click by reflection too. The button handler and the reflected selection change
+// stay in CSkinList's map.
+class CDerivedSkinList : public CSkinList {
+protected:
+    void OnReflectDblClk() { Record("derived list reflects 2"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedSkinList, CSkinList)
+    ON_CONTROL_REFLECT(LBN_DBLCLK, OnReflectDblClk)
 END_MESSAGE_MAP()
 
 class CHost : public CWnd {
@@ -90,6 +103,22 @@
     ON_REGISTERED_MESSAGE(g_keyDown, OnKeyDown)
 END_MESSAGE_MAP()
 
+// Claims part of what CHost already handles; everything else is left to CHost's map.
+class CDerivedHost : public CHost {
+protected:
+    void OnOwnCommand() { Record("derived 105"); }
+    void OnOwnRange(UINT id) { Record("derived range " + std::to_string(id)); }
+    // One more than the base handler's result, so 21 gives 43.
+    LRESULT OnOwnUser(WPARAM wParam, LPARAM lParam) { return CHost::OnUser(wParam, lParam) + 1; }
+    DECLARE_MESSAGE_MAP()
+};
+// 105 matches both command entries, and the first one in the table takes it.
+BEGIN_MESSAGE_MAP(CDerivedHost, CHost)
+    ON_COMMAND(105, OnOwnCommand)
+    ON_COMMAND_RANGE(104, 106, OnOwnRange)
+    ON_MESSAGE(kUserMessage, OnOwnUser)
+END_MESSAGE_MAP()
+
 // A window that turns itself from a child into an owned pop-up before it exists.
 class CPopupByHook : public CWnd {
 protected:
@@ -109,6 +138,7 @@
         // The base SetUp runs first, so the test unit exists before any window is made.
         FrameworkWindowTest::SetUp();
         Events().clear();
+        g_keyDown = 0;
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, u"Host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
         ASSERT_TRUE(m_slider.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &m_host, kSliderId));
         // LBS_NOTIFY makes both lists send selection-change and double-click notifications.
@@ -249,5 +279,70 @@
     DestroyWindow(bare);
 }
 
+// Adds a host and a list whose own maps lie over those of CHost and CSkinList.
+class DerivedMessageMap : public MessageMap {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MessageMap::SetUp());
+        ASSERT_TRUE(
+            m_derived.CreateEx(0, nullptr, u"Derived", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
+        // The id is one the inherited host map has entries for, so a notification the list fails
+        // to take shows up in the log.
+        ASSERT_TRUE(m_derivedList.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, CRect(0, 100, 200, 300),
+                                         &m_derived, kSkinListId));
+        m_derivedList.AddString(u"one");
+        Events().clear();
+    }
+    void TearDown() override
+    {
+        m_derived.DestroyWindow();
+        MessageMap::TearDown();
+    }
+
+    CDerivedHost m_derived;
+    CDerivedSkinList m_derivedList;
+};
+
+TEST_F(DerivedMessageMap, CommandsTryTheDerivedMapFirstAndThenTheBaseMap)
+{
+    struct Case {
+        WORD id;
+        WORD code;
+        const char* expected;  // null: neither map takes it
+    };
+    const Case cases[] = {
+        {105, 0, "derived 105"}, {104, 0, "derived range 104"}, {106, 0, "derived range 106"}, {103, 0, "range 103"},
+        {107, 0, "range 107"},   {kSliderId, 1, "slider 1"},    {110, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Events().clear();
+        m_derived.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+        if (c.expected)
+            EXPECT_EQ(Events(), std::vector<std::string>{c.expected}) << c.id << "/" << c.code;
+        else
+            EXPECT_TRUE(Events().empty()) << c.id << "/" << c.code;
+    }
+}
+
+TEST_F(DerivedMessageMap, MessagesWithoutADerivedEntryReachTheBaseHandlers)
+{
+    EXPECT_EQ(m_derived.m_created, 1) << "only the base map has WM_CREATE";
+    EXPECT_EQ(m_derived.SendMessage(kUserMessage, 21, 0), 43) << "the derived entry hides the base one";
+    g_keyDown = RegisterWindowMessage(u"OZ:MSG:KEYDOWN");
+    ASSERT_NE(g_keyDown, 0u);
+    EXPECT_EQ(m_derived.SendMessage(g_keyDown, 7, 0), 1007) << "only the base map has the registered message";
+}
+
+TEST_F(DerivedMessageMap, ReflectionSearchesTheDerivedAndTheBaseMap)
+{
+    Tap(m_derivedList, 10, 5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"list down", "list reflects 1"})) << "both come from the base map";
+
+    Events().clear();
+    m_derivedList.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
+    EXPECT_EQ(Events(), std::vector<std::string>{"derived list reflects 2"}) << "the host no longer sees code 2";
+}
+
 }  // namespace
 }  // namespace oz::test
